The smith and the town gate cannot pass smoothly between all of their clips. "hammer" ends with the smith bent over the anvil, while "rest" starts with him upright, so he snaps by several degrees whenever one follows the other. The gate has "opening" but no way back, so shutting it means a jump from fully open to closed. Please provide one-second clips that bridge these gaps: "straighten" and "stoop" for the smith, and "closing" for the gate. The existing clips must keep their motion, length and order, because the town already relies on them.

The clips of these figures are written as functions from time to bone turns, and whoever plays them puts one clip after another. That only looks right if one clip ends in the pose with which the next begins. The gate already cares about this: the comment on "opening" says that it begins in the pose of "closed" and ends in that of "open". I want the same property for the changes of clip that still break it.

For the smith the break is between "hammer" and "rest". In "hammer" the lift is 0 at the start and again at 1 s, so both ends have Body at 6 degrees, Head at 10, Forearm.R at 0 and Arm.R at -20. "rest" never sets Body, and its Head turn is built from sines that are 0 at the start and, apart from rounding, 0 at 2 s. Bones that a clip leaves alone probably stay at zero, which fits the comment that he straightens up. Arm.R is -20 in both clips, so only Body and Head jump, by 6 and 10 degrees, in either direction.

For the gate the gap is larger. The wings go from 0 to 100 degrees in "opening" and stay at 100 in "open". From there the only shut pose on offer is "closed", so a gate that has to shut goes from 100 degrees to 0 at once. The missing piece is simply the return movement.

I considered having "rest" begin and end in the stoop instead. That would alter a clip that is already in use, and a smith who rests for several rounds would bend over the anvil between them. Taking the stoop out of "hammer" would spoil the working pose. Blending at playback, or running "opening" backwards, would depend on what the player supports, which I would have to check. Separate clips work with any player that can start a clip by name, and they leave the present motion alone.

The two directions need the same curve run both ways. Ease already clamps its argument to the range 0 to 1 and gives a soft start and finish, so a small EaseBack that returns 1 - Ease(t) covers the return. At t = 0 it gives exactly 1 and at t = 1 exactly 0, so the end poses are met without a remainder. "straighten" and "closing" use EaseBack, while "stoop" uses Ease. Each new clip lasts 1 s, which lets the time serve directly as the fraction, as it does in "opening".

The stoop angles must agree between "hammer" and the new clips, otherwise a later change to one of them would bring the jump back. I therefore name them once, as kStoopBody, kStoopHead and kHammerHang, and use them in "hammer", in "rest" for the hanging arm, and in the two bridging clips. I keep the arithmetic of "hammer" in its present form, with kStoopBody - kStoopBody * lift rather than a factored product, so that the sampled floats do not shift by a rounding step. The new clips also set Arm.R to kHammerHang, because otherwise the hammer arm would drop to its bind pose for that second.

Take the smith going from work to rest. Today the last pose of "hammer" has Body at 6 and Head at 10, and the first pose of "rest" has both at 0. With "straighten" in between, the pose function gives 6 and 10 at t = 0, then 5.0625 and 8.4375 at t = 0.25, 3 and 5 at t = 0.5, and 0 for both at t = 1. Arm.R stays at -20 throughout. "stoop" passes through the same values in the opposite order.

For the gate, an open value of 1 today can only be followed by the 0 of "closed". With "closing", the value is 1 at the start, 0.84375 at t = 0.25, 0.5 at half time and 0 at the end. The left wing therefore stands at 100, 84.375, 50 and 0 degrees, and the right wing mirrors it. The wings helper already turns both of them, so "closing" needs no bone handling of its own.

Order matters as well, since something downstream may pick clips by number instead of by name. I put the new clips after the existing ones in each figure, so those keep their positions. The number of clips does grow, by two for the smith and one for the gate, and any check that counts them exactly would still have to be looked at. The description in TownFigureModels.h remains true for the clips it lists, although it does not mention the three new ones.

A test should pin down the joins rather than the curves. The first rotation key of "straighten" should match the last one of "hammer" for Body, Head and Arm.R, and its last key should match the first of "rest", within a small tolerance. "stoop" needs the same comparison the other way round, and "closing" should start at the "open" pose and finish at the "closed" one. It is also worth checking that the existing clips come first, in their present order.

@@ -4,6 +4,10 @@
  * boxes to them, defines clips that set bone turns from the time, then adds the palette and writes
  * the rig. The clips find their bones by name through TurnBone, so the names there must match
  * those given to AddBone.
+ *
+ * Clips that a figure plays one after the other join up: each ends in the pose with which the next
+ * begins. Where two poses differ, further clips lead from one to the other, in both directions.
+ * New clips go after the existing ones of a figure, so that those keep their order.
  */
 #include "tools/model/gen/TownFigureModels.h"
 
@@ -17,6 +21,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The smith's working pose, in degrees about x: he stoops over the anvil with his body and head.
+// "hammer" starts and ends in it, and "straighten" and "stoop" lead out of it and into it.
+constexpr float kStoopBody = 6;
+constexpr float kStoopHead = 10;
+// The turn of his right upper arm while the hammer hangs down, at work and at rest alike.
+constexpr float kHammerHang = -20;
+
 // Replaces the bone's whole turn. The name must exist in the rig: Bone returns -1 for an unknown
 // one, which would become a huge index here.
 void TurnBone(const CRig& rig, ST_POSE& pose, const std::string& bone, const Vec3& turn) {
@@ -26,6 +37,12 @@
 float Ease(float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return t * t * (3 - 2 * t);
+}
+
+// The way back: exactly 1 at t = 0 and exactly 0 at t = 1, so a clip that uses it meets the poses
+// at both of its ends.
+float EaseBack(float t) {
+  return 1 - Ease(t);
 }
 
 }  // namespace
@@ -62,18 +79,30 @@
     // The lift eases up to 1 at 0.6 s, drops in a straight line for the blow, then runs from 0.2
     // back to 0 at 1 s, the value it started with, so the clip can repeat. Negative x turns swing
     // a hanging arm forwards: the upper arm goes from -20 degrees at lift 0 to -90 at lift 1.
-    TurnBone(*r, pose, "Arm.R", {-70 * lift - 20, 0, 0});
+    TurnBone(*r, pose, "Arm.R", {-70 * lift + kHammerHang, 0, 0});
     TurnBone(*r, pose, "Forearm.R", {-40 * lift, 0, 0});
-    TurnBone(*r, pose, "Body", {6 - 6 * lift, 0, 0});
-    TurnBone(*r, pose, "Head", {10, 0, 0});
+    TurnBone(*r, pose, "Body", {kStoopBody - kStoopBody * lift, 0, 0});
+    TurnBone(*r, pose, "Head", {kStoopHead, 0, 0});
   });
   rig.AddClip("rest", 2.0f, [r](float t, ST_POSE& pose) {
     // Straightens up and wipes his brow with the free hand.
     const float wipe = std::sin(kPi * t / 2);
     TurnBone(*r, pose, "Arm.L", {-150 * wipe, 0, -20 * wipe});
-    TurnBone(*r, pose, "Arm.R", {-20, 0, 0});
+    TurnBone(*r, pose, "Arm.R", {kHammerHang, 0, 0});
     TurnBone(*r, pose, "Head", {-8 * wipe, 15 * std::sin(kPi * t), 0});
   });
+  // Between work (share 1, the ends of "hammer") and rest (share 0, the ends of "rest") only the
+  // body and the head move. The hammer arm hangs the same way in both poses, but it has to be set
+  // here too, or it would drop to the bind pose.
+  auto stoop = [r](ST_POSE& pose, float share) {
+    TurnBone(*r, pose, "Body", {kStoopBody * share, 0, 0});
+    TurnBone(*r, pose, "Head", {kStoopHead * share, 0, 0});
+    TurnBone(*r, pose, "Arm.R", {kHammerHang, 0, 0});
+  };
+  // Both clips last 1 s, so the time serves directly as the fraction of the way. "straighten"
+  // goes from "hammer" to "rest", "stoop" from "rest" to "hammer".
+  rig.AddClip("straighten", 1.0f, [stoop](float t, ST_POSE& pose) { stoop(pose, EaseBack(t)); });
+  rig.AddClip("stoop", 1.0f, [stoop](float t, ST_POSE& pose) { stoop(pose, Ease(t)); });
   CPalette::AddMaterials(document);
   rig.Write(document, "Smith");
 }
@@ -142,9 +171,12 @@
   };
   rig.AddClip("closed", 1.0f, [wings](float, ST_POSE& pose) { wings(pose, 0); });
   // The clip lasts 1 s, so the time serves directly as the opening fraction. It begins in the pose
-  // of "closed" and ends in that of "open", so the three clips join up.
+  // of "closed" and ends in that of "open", so it joins the two.
   rig.AddClip("opening", 1.0f, [wings](float t, ST_POSE& pose) { wings(pose, Ease(t)); });
   rig.AddClip("open", 1.0f, [wings](float, ST_POSE& pose) { wings(pose, 1); });
+  // The reverse of "opening": it begins in the pose of "open" and ends in that of "closed", so the
+  // gate can go round through all four clips without a jump.
+  rig.AddClip("closing", 1.0f, [wings](float t, ST_POSE& pose) { wings(pose, EaseBack(t)); });
   CPalette::AddMaterials(document);
   rig.Write(document, "TownGate");
 }
